The machine tests check several limits from one side only. The physics wheel's 170 degree cap is tested at one speed, on the right wheel, without turbo, so a body that always turned at 170 would pass. The tests do not try six teeth, where the touching limit sits, or look at how crowded wheels thin their drawn teeth. Turbo and press are not tested one ore too early. Cover speeds below, at and above the cap on both wheels, the cap under turbo, those tooth limits and both unlock boundaries, keeping the existing checks.

The cap test sets `RotationSpeed` to 200, runs the scene for a second and expects the body of `RightWheel` to have turned about 170 degrees and its drawn wheel about 200. That proves the two speeds differ above the cap. It says nothing about what happens below it, and a body hard-wired to 170 degrees per second would satisfy it completely.

The same pattern appears in the other places I want to touch. The tooth cases use three and nine teeth, which lie on either side of the limit of six touching teeth but never on it. The turbo button is checked before the test unlocks anything and again with rank 5, and the press canvas is checked before any unlocking and again with rank 9. An unlock condition that opens one rank too early would pass both of those tests.

For the wheel speed I turn the single test into a parameterised one with three cases: 100, 170 and 200 degrees per second, with expected body speeds of 100, 170 and 170. Take the first case. A body that ignored the model and always turned at 170 passes today, because 100 is never tried; under the new case it is 70 degrees away from the expected value, far outside the tolerance of 4. The 170 case sits exactly on the cap, where the body and the drawn wheel should still agree.

Parameterising fits better here than adding assertions to the existing body. The file already does this for the tooth counts with a small struct and `INSTANTIATE_TEST_SUITE_P`, and each speed gets its own fresh scene. Changing the speed several times inside one test would also mean waiting for the rotators to pick up each new value, and a failure would be harder to attribute to one speed.

The measurement itself needs a small rewrite. At present the drawn wheel's angle is read before and after the second, and the difference is folded into 0 to 360. The comment there rightly says that this works because 200 is less than a full turn. It stops working once the turbo multiplies the speed: with a factor of 2, for example, the wheel turns 400 degrees and the folded result is 40.

So I add up the drawn angle frame by frame with `std::remainder`, which returns the signed shortest step. A physics step is 0.02 s, so at 200 degrees per second the drawn wheel moves 4 degrees per step and a frame covers only a few degrees, nowhere near the 180 at which the direction becomes ambiguous. The sum then survives both wrapping and more than one full turn, and it keeps the sign, so the same helper serves a wheel turning either way. The body needs none of this, because `Rigidbody2D::Rotation()` is documented as not wrapped.

I considered comparing both sides modulo 360 and leaving the two readings as they were. That would hide an error of exactly one turn and would still need special handling for a wheel that turns clockwise. The running sum gives a plain number of degrees that can be compared with speed multiplied by time.

The helper finds the wheel's `WheelRotator` and reads its `physicsBody` and `visualWheel` handles, so the left and right wheels go through the same code. For the right wheel I keep the signed expectations, since the present test already requires positive turns there. For the left wheel I compare absolute values. The two wheels probably turn against each other, but this test is about speed, and I do not want it to assert a direction that I would only be inferring.

Turbo gets its own test. The comment on `WheelRotator` says that the body is capped before the turbo factor is applied, and that order matters. At a model speed of 200 with a factor of 2, capping first gives 340 degrees per second for the body, while capping afterwards would give 170. The existing turbo test only compares `TurboModifier()` with `TurboPower`, so it would not notice the difference in the actual motion.

I read `TurboPower` from the player's wheel instead of writing a number into the test, because the starting value belongs to the model and not to this rule. The tolerances of 4 and 5 degrees are multiplied by the same factor, since the error comes from a physics step more or less at either end and a step grows with the speed. The wheels are measured one after the other, so the button is held for a little over two seconds. The neighbouring charge test says that a full charge lasts five, so the turbo does not run out in between.

For the teeth I add six and twenty-four. Six is the largest count at which every tooth still touches, so both layers should have six teeth 60 degrees apart. With twenty-four the drawn teeth stand 15 degrees apart while the touching ones stay at six. Both counts divide 360 evenly, which keeps the expected spacings exact.

The drawn width has its own limit. `ToothSpawner` documents that teeth keep their full width up to sixteen and are thinner in proportion beyond that, so sixteen gives a factor of 1 and thirty-two gives 0.5. I check `DrawnToothWidth` directly, since it is a public static function and needs no scene. I also check that seventeen is already below 1, which fixes where the narrowing begins. I leave the scale of the built teeth out of this, because how the factor reaches the object still has to be checked.

The unlock boundaries need only a few lines each. Rank 4 is the fifth ore, so the turbo button must stay hidden after it, and rank 8 is the ninth ore, so the press canvas must stay hidden too. The waits match those used for the positive checks: two frames for the turbo and 2.1 seconds for the press. Without the same wait, a hidden canvas could simply mean that the controller has not looked yet.

What the tests should pin down is therefore the position of each limit and not only its existence. The existing right-wheel expectations at 200 remain, with the same tolerances, as one of the three speed cases. The tooth counts of three and nine also stay, as do the checks that the button and the canvas appear at ranks 5 and 9. The speed check moves into a new suite, so anyone filtering by the old `MachineTest` prefix for it has to use the new suite name.

@@ -30,6 +30,28 @@
     // the controllers react once frames have run.
     void UnlockOre(Core::Player& player, int rank) {
         player.LastUnlockedOre = player.AllAvailableOres.at(rank);
+    }
+
+    // Degrees one wheel turned, counter-clockwise positive.
+    struct WheelTurn {
+        float body = 0;
+        float drawn = 0;
+    };
+
+    // Runs one second. The drawn wheel's turn is added up frame by frame, so neither a wrapped angle
+    // nor more than a full turn spoils it; the body's angle does not wrap.
+    WheelTurn TurnInOneSecond(const char* wheelName) {
+        WheelRotator& rotator = *Scene().Find(wheelName)->GetComponentInChildren<WheelRotator>();
+        const float bodyBefore = rotator.physicsBody->Rotation();
+        WheelTurn turn;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float drawnBefore = rotator.visualWheel->Transform().LocalRotation();
+            Runtime().RunFrames(1);
+            const float drawnAfter = rotator.visualWheel->Transform().LocalRotation();
+            turn.drawn += std::remainder(drawnAfter - drawnBefore, 360.0f);
+        }
+        turn.body = rotator.physicsBody->Rotation() - bodyBefore;
+        return turn;
     }
 
     // Angles (degrees clockwise from up) of the built teeth on the visual wheel or the physics body.
@@ -88,10 +110,19 @@
     EXPECT_LE(Spawner().StartAngle(), 25.0f);
 }
 
-// Three teeth stay under the touching limit, so both layers stand alike; nine exceed it, so they
-// part.
+// Three and six teeth stay within the touching limit of six, so both layers stand alike; nine and
+// twenty-four exceed it, so they part.
 INSTANTIATE_TEST_SUITE_P(ToothCounts, WheelTeethTest,
-                         ::testing::Values(TeethCase{3, 3, 120, 3, 120}, TeethCase{9, 9, 40, 6, 60}));
+                         ::testing::Values(TeethCase{3, 3, 120, 3, 120}, TeethCase{6, 6, 60, 6, 60},
+                                           TeethCase{9, 9, 40, 6, 60}, TeethCase{24, 24, 15, 6, 60}));
+
+TEST(ToothWidthTest, DrawnTeethNarrowInProportionBeyondSixteen) {
+    EXPECT_FLOAT_EQ(ToothSpawner::DrawnToothWidth(1), 1.0f);
+    EXPECT_FLOAT_EQ(ToothSpawner::DrawnToothWidth(16), 1.0f);
+    EXPECT_LT(ToothSpawner::DrawnToothWidth(17), 1.0f);
+    // Twice the teeth, each half as wide.
+    EXPECT_FLOAT_EQ(ToothSpawner::DrawnToothWidth(32), 0.5f);
+}
 
 TEST_F(MachineTest, ToothSizeChangesOfAThousandthOrLessRebuildNothing) {
     Core::Player& player = StartMainScene();
@@ -116,27 +147,39 @@
     EXPECT_FLOAT_EQ(touching, 1.4f);
 }
 
-TEST_F(MachineTest, PhysicsWheelIsCappedAt170DegreesPerSecond) {
-    Core::Player& player = StartMainScene();
-    // Above the cap, so the body and the drawn wheel must turn at different speeds.
-    player.Wheel.RotationSpeed = 200;
+// Degrees per second: the model's speed, which the drawn wheel follows, and the body's.
+struct SpeedCase {
+    float speed;
+    float bodySpeed;
+};
+
+class WheelSpeedTest : public MachineTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(WheelSpeedTest, PhysicsWheelIsCappedAt170DegreesPerSecond) {
+    const SpeedCase c = GetParam();
+    Core::Player& player = StartMainScene();
+    player.Wheel.RotationSpeed = c.speed;
     Runtime().RunFor(0.2f);
-    Engine::SceneObject* wheel = Scene().Find("RightWheel");
-    auto* body = wheel->FindChild("Body")->GetComponent<Engine::Rigidbody2D>();
-    Engine::SceneObject* visual = wheel->FindChild("Visual");
-    const float bodyBefore = body->Rotation();
-    const float visualBefore = visual->Transform().LocalRotation();
-    Runtime().RunFor(1.0f);
-    EXPECT_NEAR(body->Rotation() - bodyBefore, 170.0f, 4.0f);
-    // The drawn wheel's local angle may wrap, so the difference is folded into 0 to 360. The
-    // expected 200 is less than a full turn and survives the folding.
-    EXPECT_NEAR(std::fmod(visual->Transform().LocalRotation() - visualBefore + 720.0f, 360.0f), 200.0f, 5.0f);
-}
+    const WheelTurn right = TurnInOneSecond("RightWheel");
+    EXPECT_NEAR(right.body, c.bodySpeed, 4.0f);
+    EXPECT_NEAR(right.drawn, c.speed, 5.0f);
+    // Only the amount counts for the left wheel, whichever way it turns.
+    const WheelTurn left = TurnInOneSecond("LeftWheel");
+    EXPECT_NEAR(std::abs(left.body), c.bodySpeed, 4.0f);
+    EXPECT_NEAR(std::abs(left.drawn), c.speed, 5.0f);
+}
+
+// Below the cap and on it the body keeps up with the drawn wheel; above it the body falls behind.
+INSTANTIATE_TEST_SUITE_P(Speeds, WheelSpeedTest,
+                         ::testing::Values(SpeedCase{100, 100}, SpeedCase{170, 170}, SpeedCase{200, 170}));
 
 TEST_F(MachineTest, TurboIsHiddenUntilTheSixthOreAndSpeedsUpBothWheels) {
     Core::Player& player = StartMainScene();
     Runtime().RunFrames(2);
     EXPECT_FALSE(Turbo().button->ActiveSelf());
+    UnlockOre(player, 4);
+    Runtime().RunFrames(2);
+    EXPECT_FALSE(Turbo().button->ActiveSelf()) << "the fifth ore is one too early";
     UnlockOre(player, 5);
     Runtime().RunFrames(2);
     ASSERT_TRUE(Turbo().button->ActiveSelf());
@@ -151,6 +194,22 @@
     Runtime().RunFrames(1);
     for (auto* rotator : Scene().FindObjectsOfType<WheelRotator>()) {
         EXPECT_FLOAT_EQ(rotator->TurboModifier(), 1.0f);
+    }
+}
+
+TEST_F(MachineTest, TurboMultipliesTheBodySpeedAfterTheCap) {
+    Core::Player& player = StartMainScene();
+    player.Wheel.RotationSpeed = 200;
+    UnlockOre(player, 5);
+    Runtime().RunFor(0.2f);
+    Turbo().onPress();
+    Runtime().RunFrames(2);
+    const float power = player.Wheel.TurboPower;
+    // One second per wheel, well within the five seconds of a full charge.
+    for (const char* wheel : {"LeftWheel", "RightWheel"}) {
+        const WheelTurn turn = TurnInOneSecond(wheel);
+        EXPECT_NEAR(std::abs(turn.body), 170.0f * power, 4.0f * power) << wheel;
+        EXPECT_NEAR(std::abs(turn.drawn), 200.0f * power, 5.0f * power) << wheel;
     }
 }
 
@@ -193,6 +252,9 @@
     PressController& press = Press();
     Runtime().RunFor(2.1f);
     EXPECT_FALSE(press.pressCanvas->ActiveSelf()) << "hidden before the tenth ore";
+    UnlockOre(player, 8);
+    Runtime().RunFor(2.1f);
+    EXPECT_FALSE(press.pressCanvas->ActiveSelf()) << "the ninth ore is one too early";
     UnlockOre(player, 9);
     Runtime().RunFor(2.1f);
     EXPECT_TRUE(press.pressCanvas->ActiveSelf());
